Appending a record fails with ChangedOutside even when the file already holds the stamped content followed by exactly that record, for instance after a synced folder brought it over. Accept that case as success without writing the record twice, and keep refusing other outside changes.

In appendIfUnchanged, a file that exists and no longer matches the stamp is refused at once with ChangedOutside. That is right when the other program wrote something different, but it also refuses a file that already holds what the append was going to produce. rewriteIfUnchanged makes an exception when the file already holds exactly the text to write, so the two operations disagree about a change that loses nothing. The case can also come from our own side: appendDataFile renames the new file into place before it syncs the folder, so a failure in that sync probably leaves the record on disk with the old stamp, and a retry is then refused.

I want the append to succeed only when the file is the stamped bytes followed by the encoded record. Comparing the end of the file alone is not enough, because an earlier line could have been edited while the last one matches. The stamp holds only a size and a hash, so I remove the record's bytes from the end and compare the stamp of the remainder. The record itself is compared byte for byte through encodeText, as the existing check for a whole text does, so an unstorable character cannot match by accident.

Take a stamp of "a\r\n" and an append of "c\r\n". If the file now holds "a\r\nc\r\n", the present code returns ChangedOutside; the new code returns success, writes nothing and sets the stamp to those 6 bytes. If it holds "a\r\nb\r\n", the size fits but the ending differs, so it stays ChangedOutside. "x\r\nc\r\n" has the right ending but the wrong beginning, and is refused too.

The size is compared first, so a file of any other length is refused without an extra read. If the extra read fails, the result stays ChangedOutside. Tests should pin down the three files above, and that the renewed stamp lets a following append go through. The header comment on appendIfUnchanged does not mention this exception, so its wording still has to follow.

@@ -115,6 +115,17 @@
     return bytes && *bytes == found.bytes;
 }
 
+// Whether a file changed since it was stamped holds the stamped bytes and,
+// after them, exactly the text we were to append.
+bool holdsAppended(const DataFolder& folder, const QString& name, Found& found, const FileStamp& stamp,
+                   const QString& appended) {
+    if (found.size != stamp.size() + appended.size()) return false;
+    if (!found.bytesRead && !readWhole(folder.filePath(name), name, &found.bytes).ok()) return false;
+    const std::optional<QByteArray> added = encodeText(appended);
+    if (!added || !found.bytes.endsWith(*added)) return false;
+    return FileStamp::ofBytes(QByteArrayView(found.bytes).chopped(added->size())) == stamp;
+}
+
 }  // namespace
 
 FileStamp::FileStamp() {
@@ -173,7 +184,13 @@
     return runOpenOrCreate(folder, name, [&] {
         Found found;
         if (IoResult looked = look(folder, name, *stamp, &found); !looked.ok()) return looked;
-        if (!found.gone && !found.unchanged) return IoResult::failure(IoResult::ChangedOutside, name);
+        if (!found.gone && !found.unchanged) {
+            // The record is already there, after all that was stamped: a second copy is not wanted.
+            if (!holdsAppended(folder, name, found, *stamp, appended))
+                return IoResult::failure(IoResult::ChangedOutside, name);
+            *stamp = FileStamp::ofBytes(found.bytes);
+            return IoResult::success();
+        }
         if (found.gone && readSomething) {
             // Appending to nothing would leave a file with the new record alone.
             const QString whole = wholeText();
